Two tests in the image reader suite encode what they expect instead of stating it. The empty UDF test works out the file system name from the revision string, so any revision other than "0x0102" is expected to be "UDF 2.01". The hostile image test uses an entry count of -1 for "any number", and its comment wrongly says the damaged flag is then free too. Please have both tests state each expected result plainly beside its input, so that a reader can trust the tables and extend them safely. Every existing case and check must stay as strict as now.

Both tests run a set of inputs through the reader and compare the outcome with an expectation, but neither expectation can be read directly. In the empty UDF test the loop goes over two revision strings, and the expected name is built inside the assertion by a conditional on the string. In the hostile image test the expectation is a `std::pair<int, bool>` inside an optional, where the value -1 in the first member has a private meaning. This is a readability problem with a practical cost, because the next person to add a case has to decode the rule first.

The UDF conditional is the riskier of the two for someone extending the test. For "0x0102" it yields "UDF 1.02", and for "0x0201" it yields "UDF 2.01", which is right for the two values in the list. If someone added "0x0150", the conditional would fall to its second branch and expect "UDF 2.01", so the test would demand the wrong name without anyone having written that name down. The comment above the loop admits as much when it says that anything else gives "UDF 2.01".

In the hostile image test the sentinel has already misled its own documentation. The comment above `Case` says that -1 means "any number, either way", which reads as if the damaged flag were not checked. The assertions at the end of the loop do something else: -1 skips only the exact count, and `damaged()` is still compared with `second`. The names `first` and `second` do not help a reader notice the contradiction.

For the UDF test I use a local table of anonymous structs with a `revision` and a `fileSystem` member, so each row carries the literal name it expects. I considered deriving the name from the digits of the revision string, which would handle further revisions without a table entry. That would put a small formatter into the test, and a mistake there could agree with a mistake in the reader. Two literal rows are simpler and leave nothing to compute.

For the hostile images I introduce a small struct, `Gives`, with an optional `count` and a `damaged` flag, and `Case` holds an optional `Gives`. A named constant for -1 would be a smaller step, but it would keep an impossible count in an integer and would leave `first` and `second` in the assertions. An optional count says directly that the number is not fixed, and the file already uses `std::optional` for the refused cases, so the idiom is familiar here.

The one thing to watch is that there are now two levels of optional. A bare `std::nullopt` as the third value of a row still means that the image is refused, while `Gives{std::nullopt, true}` means that it opens, hands out some number of entries and reports damage. Writing the type name `Gives` in each row that opens keeps the two apart, and the comments on the structs spell out the difference.

Two rows show that the checks keep their strength. The row "whole" goes from `std::pair{300, false}` to `Gives{300, false}`; the count is compared with 300 and the flag with false under both forms. The row "truncated in the file data" holds -1 and true today, so `first >= 0` is false, the exact count is skipped and the flag must be true. With an empty `count` the condition is false again, and the flag must still be true. The upper bound from `imageEntryBudget` comes before this condition and applies in both cases, so an open count is never an unbounded one.

No new test is needed, because the change concerns only how existing expectations are written. What has to hold is that the UDF loop still runs both revisions with the label "ULABEL", and that the image bytes in the hostile table stay exactly as they are. The trace for a UDF failure should still print the revision string, so I pass `c.revision` to `SCOPED_TRACE`. The comments that describe the conditional and the sentinel become false and have to be replaced along with the code.

@@ -82,15 +82,19 @@
 TEST(ImageReader, EmptyUdfRevisionsOpen) {
     if (!test::haveTool("mkudffs")) GTEST_SKIP();
     test::TempDir tmp;
-    // The expected name comes from the revision string: "0x0102" gives "UDF 1.02" and anything
-    // else gives "UDF 2.01".
-    for (const char* rev : {"0x0102", "0x0201"}) {
-        SCOPED_TRACE(rev);
-        ASSERT_TRUE(test::makeEmptyUdf(tmp / "u.udf", rev, "ULABEL"));
+    const struct {
+        const char* revision; // as mkudffs takes it
+        const char* fileSystem;
+    } cases[] = {
+        {"0x0102", "UDF 1.02"},
+        {"0x0201", "UDF 2.01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        ASSERT_TRUE(test::makeEmptyUdf(tmp / "u.udf", c.revision, "ULABEL"));
         OpenedImage opened = openImage(tmp / "u.udf");
         ASSERT_EQ(opened.status, ImageOpenStatus::Opened);
-        EXPECT_EQ(opened.reader->volume().fileSystem,
-                  std::string("UDF ") + (rev == std::string("0x0102") ? "1.02" : "2.01"));
+        EXPECT_EQ(opened.reader->volume().fileSystem, c.fileSystem);
         EXPECT_EQ(opened.reader->volume().label, "ULABEL");
         // An empty file system still opens but yields no entries, so the root is not counted.
         EXPECT_TRUE(entriesOf(*opened.reader).empty());
@@ -117,25 +121,28 @@
         std::fill_n(bytes.begin() + long(from), std::min(count, bytes.size() - from), fill);
         return bytes;
     };
-    // What each gives: nullopt refused, else the entries and whether the
-    // image was found damaged (-1: any number, either way).
+    // What an image that opens gives.
+    struct Gives {
+        std::optional<int> count; // the entries; nullopt: any number within the budget
+        bool damaged;             // whether the image was found damaged, always checked
+    };
     struct Case {
         const char* what;
         std::string bytes;
-        std::optional<std::pair<int, bool>> gives;
+        std::optional<Gives> gives; // nullopt: refused
     };
     // Offsets are in 2048-byte sectors. Sector 16 is where ISO 9660 volume descriptors begin, and
     // sector 256 holds a UDF anchor.
     const Case cases[] = {
-        {"whole", rr, std::pair{300, false}},
+        {"whole", rr, Gives{300, false}},
         {"empty", "", std::nullopt},
         {"not an image", std::string(100000, 'q'), std::nullopt},
-        {"truncated in the file data", rr.substr(0, rr.size() / 2), std::pair{-1, true}},
+        {"truncated in the file data", rr.substr(0, rr.size() / 2), Gives{std::nullopt, true}},
         {"truncated in the descriptors", rr.substr(0, 16 * 2048 + 100), std::nullopt},
         {"truncated in the directories", rr.substr(0, 20 * 2048), std::nullopt},
         {"directories overwritten", overwritten(rr, 18 * 2048, 8 * 2048, '\xff'), std::nullopt},
         // The ISO 9660 side of a hybrid still reads when its UDF side does not.
-        {"UDF anchor zeroed", overwritten(hy, 256 * 2048, 2048, '\0'), std::pair{300, false}},
+        {"UDF anchor zeroed", overwritten(hy, 256 * 2048, 2048, '\0'), Gives{300, false}},
         {"UDF half overwritten", overwritten(hy, 0, hy.size() / 2, '\x5a'), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -153,11 +160,12 @@
         // However damaged the input, the count never exceeds the budget derived from its byte
         // size, which bounds the walk.
         EXPECT_LE(uint64_t(count), imageEntryBudget(c.bytes.size()));
-        // A count of -1 skips the exact check, but the damaged flag is still compared.
-        if (c.gives->first >= 0) {
-            EXPECT_EQ(count, c.gives->first);
+        // Without an expected count only the bound above applies; the damaged flag is compared
+        // in both cases.
+        if (c.gives->count) {
+            EXPECT_EQ(count, *c.gives->count);
         }
-        EXPECT_EQ(opened.reader->damaged(), c.gives->second);
+        EXPECT_EQ(opened.reader->damaged(), c.gives->damaged);
     }
 }
 
